The About box is meant to close on Esc or on a click anywhere but on a link, yet its tests hold it to only part of that. The left panel and the three caption labels are never clicked, A is the only other key tried, and a misspelt control name in a data row quietly runs the keyboard case. Cover those four controls, several more keys, and clicking a link while the mouse is on it. Check that lighting one link leaves the other alone, and make an unknown control name fail.

The About box has a simple contract, which its header states in its opening comment: Esc or a click anywhere but on a link closes it. The picture, the panels and every label except the two links are supposed to share one closing handler. The tests should check that contract control by control, and at present they check only part of it.

The closing test takes a control name from its data row and turns it into a widget through a chain of comparisons. The chain knows Label1, Label8, Label3, Label6, Image1 and Panel2. Panel1, Label4, Label5 and Label9 have no branch, so if one of them lost its connection to the closing handler, this test would not notice.

The chain also has an awkward failure mode, which the comment below it admits. A name that matches nothing leaves widget null, and null is also how the test recognises its keyboard case. A forgotten or misspelt name therefore does not fail. It runs the key presses and reports success under the label of a click.

Two values show the difference. If I add a row for Label4 and change nothing else, widget stays null, the test presses A and carries on in the keyboard branch, and Label4 is never clicked. With the new lookup, Label4 resolves to the label itself, the null check on widget is false, and the test goes on to the click.

The second value is a typing error such as Label44. Today it takes the same silent path as the unhandled Label4. Afterwards the lookup returns null, the target is not empty, and the check stops the test with the message "no control named Label44". The empty target still gives null and still reaches the keyboard branch, because the check explicitly allows that one case.

I could add four more comparisons to the chain, but that keeps the trap for whoever adds the next row. A small helper, ControlNamed, with a table of names and controls is better. It holds the twelve clickable controls, including Label7 and Label10, so the link tests can use it as well. I prefer it to a lookup by Qt object name, because I would first have to check that the form sets object names at all, while the public members certainly exist.

Keys are the next gap. The closing test presses A and expects the box to stay, which says little about the keys that matter in a dialog. Return and Enter are the interesting ones, since a QDialog passes them to a default button if it has one. Space and Backspace are other keys a user may well press. All four should leave the box open, because the contract names Esc as the only key that closes it.

I give these keys a test of their own with one data row each, so that a failure names the key. The alternative is a loop inside one function, but then a failed QVERIFY would only give a line number. Each row also gets a fresh box from ShowBox, so one key cannot influence the result of the next.

A check that something stays open has a weakness that a check for closing does not have. If a handler posted the close instead of performing it at once, the box would still be visible immediately after the event, and the check would pass too early. The link test has this problem now: it clicks Label7 and Label10 and asks isVisible straight away. Calling QApplication::processEvents before the question lets a posted close take effect, and the new key test does the same.

The link test also clicks without the mouse ever entering the label, which is not how a person reaches a link. I want a case that sends the enter event first and then clicks, with one row per link. It expects exactly one recorded address: the mailto form of the text of Label7 for the mail row, and TAForm::kProjectPage for the web row. Splitting the links into rows also proves that each one works when it is the first thing clicked.

The same case can go on to press Esc while the mouse is still on the link. The box must then close, and the count of recorded addresses must stay at 1. That ties the two halves of the contract together: a link click keeps the box open, and Esc still ends it afterwards. I do not assert that the link keeps its highlight after the click, because nothing I rely on promises that.

The hover test checks the underline and the colour of the link under the mouse, but it says nothing about the other link at that moment. If both enter handlers highlighted the same label, or lit both, part of that mistake could slip through. While one link is lit I therefore check that the other has no underline and still has the resting palette colour. I also check that no address has been recorded, since moving the mouse must not open anything.

I leave some things out on purpose. A right click, a press that is released outside the control, and an open_url hook that returns false are all plausible cases. However, the contract does not say what should happen in them, so a test would only freeze whatever the form does now. The click position stays at (2, 2) for the new rows, and I expect the caption labels to be comfortably larger than that.

The existing expectations all remain, and the form itself needs no change, so the result is purely stronger coverage. The comment about adding a line for each new clickable row becomes false once the lookup lives in ControlNamed, so it gives way to one that explains the Esc row and the failure on a wrong name. The summary at the top should mention the other keys too, because they now have a test of their own.

@@ -1,5 +1,6 @@
-// The About box: its texts, Esc and clicks closing it, the links opening the
-// mail and web addresses without closing it, and the hover look of the links.
+// The About box: its texts, Esc and clicks closing it, other keys leaving it
+// open, the links opening the mail and web addresses without closing it, and
+// the hover look of the links.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
@@ -30,6 +31,23 @@
     box_->show();
     if (!QTest::qWaitForWindowExposed(box_.get(), kWaitMs)) return nullptr;
     return box_.get();
+  }
+
+  // The control of box that a data row names by its member name; null for any other name.
+  static QWidget* ControlNamed(const TAForm& box, const QString& name) {
+    const struct {
+      const char* name;
+      QWidget* control;
+    } controls[] = {
+        {"Image1", box.Image1}, {"Panel1", box.Panel1}, {"Panel2", box.Panel2},
+        {"Label1", box.Label1}, {"Label3", box.Label3}, {"Label4", box.Label4},
+        {"Label5", box.Label5}, {"Label6", box.Label6}, {"Label7", box.Label7},
+        {"Label8", box.Label8}, {"Label9", box.Label9}, {"Label10", box.Label10},
+    };
+    for (const auto& entry : controls) {
+      if (name == entry.name) return entry.control;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -72,6 +90,25 @@
     QVERIFY(!box->Image1->pixmap().isNull());
   }
 
+  void otherKeysLeaveItOpen_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
+  }
+
+  void otherKeysLeaveItOpen() {
+    QFETCH(Qt::Key, key);
+    TAForm* box = ShowBox();
+    QVERIFY(box != nullptr);
+    QTest::keyClick(box, key);
+    // A posted close would take effect only here.
+    QApplication::processEvents();
+    QVERIFY(box->isVisible());
+    QVERIFY(urls_.empty());
+  }
+
   void escapeAndClicksClose_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("Esc") << "";
@@ -81,21 +118,20 @@
     QTest::newRow("author") << "Label6";
     QTest::newRow("logo") << "Image1";
     QTest::newRow("right panel") << "Panel2";
+    QTest::newRow("left panel") << "Panel1";
+    QTest::newRow("author caption") << "Label4";
+    QTest::newRow("e-mail caption") << "Label5";
+    QTest::newRow("www caption") << "Label9";
   }
 
   void escapeAndClicksClose() {
     QFETCH(QString, target);
     TAForm* box = ShowBox();
     QVERIFY(box != nullptr);
-    QWidget* widget = nullptr;
-    if (target == "Label1") widget = box->Label1;
-    if (target == "Label8") widget = box->Label8;
-    if (target == "Label3") widget = box->Label3;
-    if (target == "Label6") widget = box->Label6;
-    if (target == "Image1") widget = box->Image1;
-    if (target == "Panel2") widget = box->Panel2;
-    // A target that matches no name above takes this keyboard branch, so a new clickable row needs
-    // its own line there.
+    QWidget* widget = ControlNamed(*box, target);
+    // Only the Esc row, whose target is empty, may take the keyboard branch; a name that
+    // ControlNamed does not know fails here.
+    QVERIFY2(widget != nullptr || target.isEmpty(), qPrintable("no control named " + target));
     if (widget == nullptr) {
       QTest::keyClick(box, Qt::Key_A);
       QVERIFY(box->isVisible());  // other keys do nothing
@@ -113,11 +149,39 @@
     QVERIFY(box != nullptr);
     QTest::mouseClick(box->Label7, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseClick(box->Label10, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // A posted close would take effect only here.
+    QApplication::processEvents();
     QVERIFY(box->isVisible());
     // A failed check returns from the test here, before urls_ is indexed past its end.
     QCOMPARE(urls_.size(), size_t{2});
     QCOMPARE(urls_[0], QUrl("mailto:" + box->Label7->text()));
     QCOMPARE(urls_[1], QUrl(QString::fromLatin1(TAForm::kProjectPage)));
+  }
+
+  void linkUnderTheMouseOpens_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("mail") << "Label7";
+    QTest::newRow("web") << "Label10";
+  }
+
+  void linkUnderTheMouseOpens() {
+    QFETCH(QString, target);
+    TAForm* box = ShowBox();
+    QVERIFY(box != nullptr);
+    QWidget* link = ControlNamed(*box, target);
+    QVERIFY(link != nullptr);
+    const QUrl address = link == box->Label7 ? QUrl("mailto:" + box->Label7->text())
+                                             : QUrl(QString::fromLatin1(TAForm::kProjectPage));
+    SendHover(link, true);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QApplication::processEvents();
+    QVERIFY(box->isVisible());
+    QCOMPARE(urls_.size(), size_t{1});
+    QCOMPARE(urls_[0], address);
+    // With the mouse still on the link, Esc closes the box and opens nothing more.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kWaitMs);
+    QCOMPARE(urls_.size(), size_t{1});
   }
 
   void linksLightUpWhileTheMouseIsOverThem() {
@@ -132,6 +196,11 @@
       SendHover(link, true);
       QVERIFY(link->font().underline());
       QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 221));
+      // The other link stays at rest, and the mouse alone opens nothing.
+      const QLabel* other = link == box->Label7 ? box->Label10 : box->Label7;
+      QVERIFY(!other->font().underline());
+      QCOMPARE(other->palette().color(QPalette::WindowText), text);
+      QVERIFY(urls_.empty());
       SendHover(link, false);
       QVERIFY(!link->font().underline());
       QCOMPARE(link->palette().color(QPalette::WindowText), text);
